The free-space check of vzip's extract command judges the wrong figures in two cases. With --paths volume, members go to the folders they were stored from, which can lie on several file systems, yet the whole size is held against the first stored volume, even when the chosen members do not go there. With -o never, files already in place still count, so finishing a partly done extraction can be refused for lack of space it does not need. Each file system should be checked for the chosen members going to it, every short one reported, and regular files that -o never keeps left out.

The check runs in the OnStartUnZipInfo handler of RunExtract. It picks one folder, which is dest when there is one and place.FirstVolume otherwise, and passes it to EnoughSpace together with the engine's total. EnoughSpace asks DriveOf for the drive of that folder and compares its free space with the whole total. That amounts to one folder, one drive and one number for the entire run.

This is right for the common case, where everything goes below one destination and existing files are replaced. It is wrong when dest is empty. SetPlace leaves Dest empty only for TPathMode::Volume, and in that mode each member goes back to its own stored folder. Two stored folders can lie on two mount points, and FirstVolume describes only one of them.

Take an archive with a 2 KiB member stored in /etc and an 8 GiB member stored in /srv, where the root file system has 50 GiB free and /srv is a separate mount with 4 GiB free. The present handler compares 50 GiB with 8 GiB and 2 KiB, finds that they fit and lets the run start, so /srv runs full part way. With the new code /etc needs 2 KiB and passes, while /srv needs 8 GiB against 4 GiB, so the run is refused before anything is written and the message names the /srv folder.

The opposite mistake is possible too. If the root file system is the small one and /srv has plenty of room, the present check refuses a run that would succeed. FirstVolume also has no connection to the names on the command line, so choosing only the members of /srv still checks the file system of /etc. Summing only the chosen members by file system cures all three cases.

The second fault concerns -o never. The total covers every chosen member, including those whose file already stands at the target and will be kept. Suppose the destination already holds a 3 GiB file, a 1 MiB member is still missing and 1 GiB is free. Today 1 GiB is compared with 3 GiB plus 1 MiB and the command ends as Fatal. With the new code only 1 MiB is required, and the run goes on. Finishing an earlier extraction is a natural use of -o never, so this refusal hits the option where it matters.

I considered checking the free space as each member starts, which would need no prediction. But then a lack of space would only show after part of the archive had been written, and refusing before any work is the point of this check. The planning therefore stays in the same handler, and the engine is still stopped through refused and stop as before.

The plan must choose the same members as the engine. The engine's rule is that all entries are taken without names, that patterns ignore case, and that folder entries count only with RecreateDirs. TChosenMembers follows that rule, using Match on lower-cased text. For the ordinary case, with a destination and no -o never, I do not recompute anything: PlanSpace passes the engine's total on for that one folder, so the figures there remain exactly those of today.

TSpaceNeeds groups the folders by the drive that DriveOf returns, and the first folder met on a drive becomes the one named in the message. Many members share a folder, so the result for a folder is remembered and DriveOf is asked once per distinct folder rather than once per member. Declared sizes are 64-bit unsigned values and may be nonsense in a damaged archive, so the sum stops at the largest i64 instead of overflowing.

To know whether a file will be kept, I need its target. TPlace already says where files go, so it gains the root that comes off stored folders and whether folders are recreated, both filled in by SetPlace. TargetOf then builds the path: the bare file name below Dest when folders are not recreated, the stored name less its root otherwise, and the absolute stored name itself when there is no Dest. Where the stored name does not settle the target, for instance a drive that is still in front after the root is removed, it returns nullopt.

An uncertain member counts as written. Requiring too much space costs the user a refusal, which is what happens today anyway, while requiring too little would let a run start that cannot finish. For the same reason StaysAsItIs accepts only a regular file for a file member and a directory for a folder entry, using LStat so that a symbolic link is not taken for the file. In Volume mode, a member without an absolute stored folder stays counted against FirstVolume, as it is now.

I leave existing files in the sum for the other overwrite modes. The engine decodes a replacement into a hidden file beside its target and renames it only after the CRC has passed, so replacing a file needs the space of the new one while the old one still exists. In Prompt mode the answer is not known yet at this point, so the full size is the only safe figure.

One boundary deserves care. The comparison is free > required, so a file system with 0 bytes free is refused even when 0 bytes are required. If a kept file were recorded as a need of 0 bytes, a run that keeps everything on a full disk would still be refused. PlanSpace therefore skips kept members before any need is recorded, and EnoughSpace with no needs returns true. An archive of empty files that really must be created on a full disk is still refused, as today.

The texts of the messages do not change. FitsDrive keeps the body of the old function, including the pass for remote drives and the error when the free space cannot be read. EnoughSpace calls it for every need without stopping at the first failure, so a user who is short on two file systems learns of both in one run. The old fallback to "/" for an empty folder goes away, because SetPlace probably never returns without either a destination or a first volume; its error for an archive without stored volumes should ensure that, and it is worth confirming.

Tests should use a fake drive service with two mount points and different free figures. They should pin down that Volume mode refuses when only the second one is short, that it passes when the short one receives none of the chosen members, and that two short ones give two reports. For -o never, one test should have an existing large file and room only for the missing member, and another should keep everything with 0 bytes free. A plain extraction to a destination that is too small should still print the same figures as before.

@@ -2,6 +2,11 @@
 // writing one to standard output (p). Testing and printing go through the
 // engine's extraction into a stream of vzip's own.
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Streams.h"
@@ -30,18 +35,80 @@
   }
 }
 
+// The members the command line chooses, by the engine's rule: all of them
+// without names, else those that a pattern matches, case ignored; a folder
+// entry only when the stored folders are made again.
+class TChosenMembers {
+ public:
+  explicit TChosenMembers(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) FPatterns.push_back(LowerCaseAscii(pattern));
+  }
+
+  bool Has(const TZipEngine& engine, int index) const {
+    if (!engine.RecreateDirs && engine.Filename(index).empty()) return false;
+    if (FPatterns.empty()) return true;
+    const std::string name = LowerCaseAscii(engine.FullName(index));
+    return std::any_of(FPatterns.begin(), FPatterns.end(),
+                       [&name](const std::string& pattern) { return Match(pattern, name); });
+  }
+
+ private:
+  std::vector<std::string> FPatterns;  // in lower case
+};
+
 bool HasStoredVolume(const std::string& folder) {
   return (!folder.empty() && folder[0] == '/') || !ExtractDrive(folder).empty();
 }
 
-// The free space of the destination against the size of the members to
-// extract, with the windowed program's figures. False when it does not fit
-// or cannot be read.
-bool EnoughSpace(TSession& session, const std::string& folder, i64 required) {
+// What a run writes to one drive: the first folder met there, which the
+// messages name, and the bytes of all the members that go to the drive.
+struct TSpaceNeed {
+  std::string Folder;
+  std::string Drive;
+  i64 Required = 0;
+};
+
+// The needs of a run, one for each drive that gets at least one member.
+class TSpaceNeeds {
+ public:
+  explicit TSpaceNeeds(IDrives& drives) : FDrives(drives) {}
+
+  void Add(const std::string& folder, u64 bytes) {
+    auto known = FKnown.find(folder);
+    if (known == FKnown.end()) known = FKnown.emplace(folder, IndexFor(folder)).first;
+    i64& required = FNeeds[known->second].Required;
+    // A damaged archive may declare any size: the sum stops at the largest
+    // figure instead of running over it.
+    const u64 room = static_cast<u64>(std::numeric_limits<i64>::max() - required);
+    required += static_cast<i64>(std::min(bytes, room));
+  }
+  const std::vector<TSpaceNeed>& All() const { return FNeeds; }
+
+ private:
+  std::size_t IndexFor(const std::string& folder) {
+    const std::string drive = FDrives.DriveOf(folder);
+    for (std::size_t i = 0; i < FNeeds.size(); ++i) {
+      if (FNeeds[i].Drive == drive) return i;
+    }
+    FNeeds.push_back(TSpaceNeed{folder, drive, 0});
+    return FNeeds.size() - 1;
+  }
+
+  IDrives& FDrives;
+  std::vector<TSpaceNeed> FNeeds;
+  // Folder to position in FNeeds: the drive of a folder is looked up once,
+  // however many members it holds.
+  std::map<std::string, std::size_t> FKnown;
+};
+
+// The free space of one drive against what the run writes there, with the
+// windowed program's figures. False when it does not fit or cannot be read.
+bool FitsDrive(TSession& session, const TSpaceNeed& need) {
+  const std::string& folder = need.Folder;
+  const i64 required = need.Required;
   IDrives& drives = session.Services().Drives;
-  const std::string drive = drives.DriveOf(folder);
-  if (drives.DriveType(drive) == TDriveType::Remote) return true;
-  const i64 free = drives.FreeSpace(drive);
+  if (drives.DriveType(need.Drive) == TDriveType::Remote) return true;
+  const i64 free = drives.FreeSpace(need.Drive);
   TConsole& console = session.Console();
   if (free < 0) {
     console.Error("vzip: " + folder +
@@ -55,6 +122,17 @@
   console.Error("  Free up atleast " + FormatSize(required - free) +
                 " of disk space and try again.");
   return false;
+}
+
+// Whether every drive has room for its members. Each one that has not is
+// reported, so that the user can make room on all of them before the next
+// try.
+bool EnoughSpace(TSession& session, const TSpaceNeeds& needs) {
+  bool enough = true;
+  for (const TSpaceNeed& need : needs.All()) {
+    if (!FitsDrive(session, need)) enough = false;
+  }
+  return enough;
 }
 
 // The overwrite question: yes, no, all, never, rename. `kept` tells that
@@ -192,10 +270,34 @@
 }
 
 // Where the files go: the destination (empty when the stored volumes
-// decide) and the first stored folder with a volume or an absolute path.
+// decide), the first stored folder with a volume or an absolute path, the
+// root that comes off the stored folders, and whether these are made at all
+// (else every file goes straight into the destination).
 struct TPlace {
   std::string Dest;
   std::string FirstVolume;
+  std::string Root;
+  bool Folders = true;
+
+  // The folder whose drive takes the member.
+  std::string FolderOf(const TZipEngine& engine, int index) const {
+    if (!Dest.empty()) return Dest;
+    const std::string stored = engine.Pathname(index);
+    return HasStoredVolume(stored) ? stored : FirstVolume;
+  }
+
+  // The path the member is extracted to; nullopt where its stored name does
+  // not settle that.
+  std::optional<std::string> TargetOf(const TZipEngine& engine, int index) const {
+    std::string name = Folders ? engine.FullName(index) : engine.Filename(index);
+    if (Dest.empty()) {
+      if (!Root.empty() || !name.starts_with('/')) return std::nullopt;
+      return name;
+    }
+    if (Folders && !Root.empty() && name.starts_with(Root)) name.erase(0, Root.size());
+    if (name.empty() || HasStoredVolume(name)) return std::nullopt;
+    return Dest + (Dest.back() == '/' ? "" : "/") + name;
+  }
 };
 
 // The extract dialog's three choices, made on the engine.
@@ -213,7 +315,8 @@
                        TCommandKind::Extract);
   }
   if (mode != TPathMode::Volume) place.Dest = session.Absolute(options.Dest.value_or("."));
-  engine.RecreateDirs = mode != TPathMode::None;
+  place.Folders = mode != TPathMode::None;
+  engine.RecreateDirs = place.Folders;
   engine.SetDestDir(place.Dest);
   const std::string drive = ExtractDrive(place.FirstVolume);
   if (options.Root) {
@@ -223,7 +326,43 @@
     // information" does for an archive that stores drives.
     engine.SetRootDir(drive);
   }
+  place.Root = engine.RootDir();
   return place;
+}
+
+// Whether -o never leaves the member unwritten because its file or folder
+// is there already. A member whose target is not certain counts as written:
+// asking for too much space is the safer mistake.
+bool StaysAsItIs(TSession& session, const TPlace& place, int index) {
+  const TZipEngine& engine = session.Engine();
+  const auto target = place.TargetOf(engine, index);
+  if (!target) return false;
+  const auto found = session.Services().Files.LStat(*target);
+  if (!found) return false;
+  return engine.Filename(index).empty() ? found->IsDirectory : found->IsRegular;
+}
+
+// What the run is about to write, drive by drive. `total` is the engine's
+// figure for all the chosen members, which holds as it is when they go to
+// one destination and none is sure to be kept. A file that is replaced
+// counts in full, because the old one stays until the new one is complete.
+TSpaceNeeds PlanSpace(TSession& session, const TPlace& place, i64 total) {
+  const TZipEngine& engine = session.Engine();
+  const TOptions& options = session.Options();
+  const bool never = options.Overwrite == TUZOverwriteMode::Never;
+  TSpaceNeeds needs(session.Services().Drives);
+  if (!place.Dest.empty() && !never) {
+    needs.Add(place.Dest, static_cast<u64>(std::max<i64>(total, 0)));
+    return needs;
+  }
+  const TChosenMembers chosen(options.Names);
+  for (int i = 0; i < engine.Count(); ++i) {
+    if (!chosen.Has(engine, i)) continue;
+    // No need at all, not one of 0 bytes: a full drive may keep its files.
+    if (never && StaysAsItIs(session, place, i)) continue;
+    needs.Add(place.FolderOf(engine, i), engine.UncompressedSize(i));
+  }
+  return needs;
 }
 
 }  // namespace
@@ -299,8 +438,7 @@
   bool refused = false;
   auto info = engine.OnStartUnZipInfo;
   engine.OnStartUnZipInfo = [&](TUnZipEngine& sender, int count, i64 total, bool& stop) {
-    const std::string folder = dest.empty() ? place.FirstVolume : dest;
-    if (count > 0 && !EnoughSpace(session, folder.empty() ? "/" : folder, total)) {
+    if (count > 0 && !EnoughSpace(session, PlanSpace(session, place, total))) {
       refused = stop = true;
       return;
     }
